The wizard's pages can be turned from the keyboard only through its buttons. Users should also be able to press Alt+Left for Back and Alt+Right for Next. A hidden or disabled button must block its key, and Alt+Right must not finish the wizard on the last page.

The constructor sets the default captions and forwards currentChanged to OnPageChanged, but it registers no keys of its own. Keyboard users therefore depend on focusing a button or on a mnemonic such as the &B in the default Back caption, and a mnemonic disappears if the owner sets a caption without one. Alt+Left and Alt+Right are the usual keys for moving back and forward, and they don't depend on the caption text.

I want the keys to press the attached buttons rather than call NextClick and BackClick directly. Both functions are public and would be shorter to connect, but a direct call would bypass an owner who has disabled Next until the page is filled in. QPushButton::click() already ignores a disabled button, but it still works on a hidden one, so I need an isVisible() check as well. A Next click still asks OnNextClicking first, so the owner keeps its veto. QShortcut's default window context suits this, because the buttons live outside the stack and often hold the focus.

Take three pages with both buttons visible and enabled. At index 1, Alt+Left does nothing in the wizard today; with the shortcut it clicks Back and the index becomes 0. At index 2, Alt+Right must do nothing, because a click there would mean Finish. The condition currentIndex() + 1 < count() gives 3 < 3, which is false. With no pages it gives 0 < 0, so an empty wizard isn't finished by the key either. I also turn auto-repeat off, because otherwise holding the key would run through several pages.

Tests should cover a move in each direction, a disabled Next, a hidden Back, and Alt+Right on the last page with OnNextClick staying silent. The window has to be shown and active for the shortcuts to fire. The wizard takes both keys even when no button is attached, so it still has to be checked that nothing else in the form's window uses them, since Qt would treat the duplicate as ambiguous. The comment at the top describes how clicks move pages, so it should mention the keys too.

@@ -3,9 +3,12 @@
  * current index. A Next click asks OnNextClicking first, then moves, which raises OnPageChanged,
  * and ends with OnNextClick; a Back click moves without asking. Changes made from code go through
  * SyncButtons instead, which derives the button states from the index. captions_ runs parallel to
- * the stack, so adding and removing pages must change both.
+ * the stack, so adding and removing pages must change both. Alt+Left and Alt+Right press the
+ * attached Back and Next buttons.
  */
 #include "controls/Wizard.h"
+
+#include <QShortcut>
 
 TxWizard::TxWizard(QWidget* parent)
     : QStackedWidget(parent),
@@ -14,6 +17,21 @@
       backButtonCap_(QString::fromUtf8("< 戻る(&B)")) {
     connect(this, &QStackedWidget::currentChanged, this, [this](int) {
         if (OnPageChanged) OnPageChanged(this);
+    });
+
+    // The keys go through the buttons, so that a button the owner has disabled or hidden blocks its
+    // key too. click() ignores a disabled button by itself, but not a hidden one.
+    auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, [this] {
+        if (backButton_ && backButton_->isVisible()) backButton_->click();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    nextKey->setAutoRepeat(false);
+    connect(nextKey, &QShortcut::activated, this, [this] {
+        // Without a page to move to, the click would mean Finish, which this key must not trigger.
+        const bool hasNext = currentIndex() + 1 < count();
+        if (hasNext && nextButton_ && nextButton_->isVisible()) nextButton_->click();
     });
 }
 
